Importing a journal mishandles notes when one journal holds the same game more than once. If the imported journal has a new game twice, the game is added once and the second copy's note is silently lost. If our own journal has the game twice, only the last copy's note is compared, so an imported note already held by the other copy is written again. Notes the player typed should survive an import, and importing a journal's own backup should change nothing. Notes gathered into a newly added game should stay out of the count of joined notes.

The merge decides what to do with an imported game by looking its key up in the `kept` hash. That hash maps each key to a single `long long`, and both faults come from that. One number cannot say that a journal holds a game as several entries, so the code keeps one entry and forgets the others.

On the imported side, a game with an unknown key goes into `added` and its key goes into `kept` with the value 0. When a second imported entry has the same key, it finds that 0, fails the `same.value() != 0` test, and nothing else happens to it. Adding the game once is right, but the second entry's note is never read. The caller gets true and a plausible count, so the player has no sign that words were dropped.

A small case shows it. Say the last entry in the journal is 40 and the import holds game B as 3, with the note "a" written at 2024-05-01 14:10:00, and again as 4, with the note "b" written at 2024-05-02 09:00:00. Today B becomes entry 41 with the note "a", and "b" is gone. If 3 had no note at all, entry 41 would have none either, although the player did write one.

On the journal's side, rows arrive by date and then id, and each `kept.insert` overwrites the previous value, so the highest id wins. `joinNotes` then compares the imported note with that one entry's note. Suppose the journal has a game as 7 with the note "X" and as 8 with the note "Y", and the player imports a backup holding exactly the same. The imported "X" is compared with "Y", found missing, and joined to it. Entry 8 ends up with both notes under date headings, and `notesJoined` goes up by one, although the journal lacked nothing.

So I want each side to keep all the ids of a game. For the journal, `kept` becomes a hash from key to a vector of ids. Because the rows are ordered by date and then id, and identical games share their date, each vector is in ascending id order. The last element is therefore the entry that receives a note today, and I keep that choice, so a note that is really new still lands where it does now.

`joinNotes` then takes the list of entries instead of one. It reads the imported note once, goes through the journal's entries and asks `joinedNote` about each. An empty result means that this entry already holds the imported words, and the function returns without writing. If no entry holds them, the result left after the loop was computed from the last entry's note, which is the entry being written, so no second read is needed. In the backup case, "X" is found on 7 and "Y" on 8, nothing is written and the count stays at 0.

I considered pairing the copies one to one, first with first and second with second. That would handle an exact backup, but it falls apart once one journal has two copies and the other has three, or once a copy has been deleted. Asking whether the words are anywhere on that game in the journal matches what the player cares about and needs no pairing rule.

For new games, `added` becomes a list of games, each being the ids it has in the imported journal. A second hash, `places`, gives the position of a key in that list. The first id of each game is the one copied, so the number of added games and the order of their new ids stay as they are. Keeping `places` apart from `kept` also removes the special 0, which made the old condition hard to read.

The notes of the further copies can only be joined once the new entry exists, so that step belongs at the end of `addEntries`, after its SQL statements have run. By then the new entry has the first copy's note, if there was one, and `joinNotes` treats the entry like any other. The new ids run on from `last` in the order of `added`, so counting up from `last` gives the right entry for each game. In the example, entry 41 ends with "a" under "Note du 01/05/2024 à 14:10", then "b" under "Note du 02/05/2024 à 09:00", and its written date becomes the later one.

An alternative would be to gather the imported notes in memory before copying and insert a finished note. That would mean bypassing the plain copy of the notes and of the index rows for some games and not for others. Reusing `joinNotes` costs a few extra statements for a rare case and keeps one rule for what two notes become.

The write to the notes table and to `entry_search` has to stay together, since the index keeps its own copy of the words. I separate those two statements into `writeNote`, so that `joinNotes` only decides and `writeNote` only stores. Both paths go through it, which means that a note gathered into a new game is searchable just like one joined to an existing game.

The count needs some care. `notesJoined` is documented as notes added to games the journal had, so joining a second copy's note into a newly added game must not raise it. `joinNotes` therefore raises an `int` given by its caller: `mergeImported` passes `count.notesJoined`, while `addEntries` passes a local that it discards. Every failure still returns false at once, and the journal's store already runs the merge inside a transaction, so a fault in the new step is undone with the rest.

Some edge cases follow from `joinedNote` itself. A second copy with no note, or with the same words as the first, changes nothing. If its note contains the first copy's words, it replaces them whole. Importing the same journal again finds both "a" and "b" inside entry 41's note and writes nothing. With three copies carrying three unrelated notes, the third is joined to an already joined note, so the headings nest; the words are all there, and I accept that for so rare a case.

Tests should pin both sides. One imports a new game held twice with different notes and expects one added game, both texts in its note, a search hit for the second note's words and `notesJoined` at 0. A variant leaves the first copy without a note. Another gives the journal two copies with "X" and "Y", imports the same pair and expects both notes untouched with a count of 0. A last one imports a third note "Z" into that pair and expects it on the higher id, counted once.

@@ -1,6 +1,7 @@
 /*
  * Builds one text key per game in both journals and sorts the imported games by it: a game whose
- * key the journal has can only pass on its note, the others are copied under new ids. The table
+ * key the journal has can only pass on its note, the others are copied under new ids. One that the
+ * imported journal holds more than once is copied once, with the notes of all of them. The table
  * rows and the search index are written together, so that a merged game or note can be searched.
  * Every step shares the caller's single query, so a result must be read out before the next
  * statement runs. A fault comes back as false at once, leaving half-done work for the caller's
@@ -50,38 +51,52 @@
   return found;
 }
 
-// The imported entry `from`'s note joined to the note of the journal's entry `to`.
-bool joinNotes(QSqlQuery& query, long long to, long long from, MergeCount& count) {
+// `joined` written as the note of the journal's entry `to`, in the table and in the index.
+bool writeNote(QSqlQuery& query, long long to, const KeptNote& joined) {
+  query.prepare(QStringLiteral(
+      "INSERT INTO main.notes (entry, written_at, body) VALUES (?, ?, ?) ON CONFLICT (entry) DO "
+      "UPDATE SET written_at = excluded.written_at, body = excluded.body"));
+  query.addBindValue(to);
+  query.addBindValue(QString::fromStdString(joined.writtenAt));
+  query.addBindValue(QString::fromStdString(joined.body));
+  if (!query.exec()) return false;
+  // The index keeps its own copy of the note's words, so it must follow the table.
+  query.prepare(QStringLiteral("UPDATE main.entry_search SET notes = ? WHERE rowid = ?"));
+  query.addBindValue(QString::fromStdString(joined.body));
+  query.addBindValue(to);
+  if (!query.exec()) return false;
+  return true;
+}
+
+// The imported entry `from`'s note joined to the same game in the journal, which holds it as the
+// entries `twins`, one or more, by ascending id. Raises `notes` when a note was written.
+bool joinNotes(QSqlQuery& query, const std::vector<long long>& twins, long long from, int& notes) {
   bool read = false;
   const std::optional<KeptNote> imported = note(query, "imported", from, read);
   if (!read) return false;
   if (!imported) return true;
-  const std::optional<KeptNote> kept = note(query, "main", to, read);
-  if (!read) return false;
-  // A missing note counts as an empty one, for which joinedNote gives back the imported note
-  // whole.
-  const std::optional<KeptNote> joined = joinedNote(kept.value_or(KeptNote{}), *imported);
-  if (!joined) return true;
-  query.prepare(QStringLiteral(
-      "INSERT INTO main.notes (entry, written_at, body) VALUES (?, ?, ?) ON CONFLICT (entry) DO "
-      "UPDATE SET written_at = excluded.written_at, body = excluded.body"));
-  query.addBindValue(to);
-  query.addBindValue(QString::fromStdString(joined->writtenAt));
-  query.addBindValue(QString::fromStdString(joined->body));
-  if (!query.exec()) return false;
-  // The index keeps its own copy of the note's words, so it must follow the table.
-  query.prepare(QStringLiteral("UPDATE main.entry_search SET notes = ? WHERE rowid = ?"));
-  query.addBindValue(QString::fromStdString(joined->body));
-  query.addBindValue(to);
-  if (!query.exec()) return false;
-  ++count.notesJoined;
-  return true;
-}
-
-// The imported entries `added` (their ids there) added to the journal after its last entry, in
-// the order given, with their cards, texts, notes and their rows of the index.
-bool addEntries(QSqlQuery& query, const QVariantList& added) {
-  if (added.isEmpty()) return true;
+  // Every twin is asked before anything is written: with "X" on 7 and "Y" on 8, an imported "X"
+  // is in the journal already, though the last entry lacks it.
+  std::optional<KeptNote> joined;
+  for (const long long twin : twins) {
+    const std::optional<KeptNote> kept = note(query, "main", twin, read);
+    if (!read) return false;
+    // A missing note counts as an empty one, for which joinedNote gives back the imported note
+    // whole.
+    joined = joinedNote(kept.value_or(KeptNote{}), *imported);
+    if (!joined) return true;
+  }
+  // `joined` now comes from the last twin's own note, so it is that entry's to keep.
+  if (!writeNote(query, twins.back(), *joined)) return false;
+  ++notes;
+  return true;
+}
+
+// The imported games `added` added to the journal after its last entry, in the order given, with
+// their cards, texts, notes and their rows of the index. Each game is given as its ids in the
+// imported journal: the first is copied, the others only pass on their notes to the copy.
+bool addEntries(QSqlQuery& query, const std::vector<std::vector<long long>>& added) {
+  if (added.empty()) return true;
   if (!query.exec(QStringLiteral("SELECT coalesce(max(id), 0) FROM main.entries")) ||
       !query.next()) {
     return false;
@@ -90,14 +105,18 @@
   // empty journal starts at 1.
   const long long last = query.value(0).toLongLong();
   query.finish();
+  QVariantList firsts;
   QVariantList ids;
-  for (qsizetype i = 0; i < added.size(); ++i) ids << last + 1 + i;
+  for (const std::vector<long long>& game : added) {
+    firsts << game.front();
+    ids << last + firsts.size();
+  }
   if (!query.exec(QStringLiteral("CREATE TEMP TABLE imported_ids (old INTEGER PRIMARY KEY, new "
                                  "INTEGER NOT NULL)"))) {
     return false;
   }
   query.prepare(QStringLiteral("INSERT INTO temp.imported_ids (old, new) VALUES (?, ?)"));
-  query.addBindValue(added);
+  query.addBindValue(firsts);
   query.addBindValue(ids);
   // The two lists are bound as columns, one row per index, so they must have the same length.
   if (!query.execBatch()) return false;
@@ -122,6 +141,16 @@
        }) {
     if (!query.exec(QString::fromLatin1(sql))) return false;
   }
+  // Each copy has its first entry's note by now. The notes joined here stay out of the caller's
+  // count, which is of notes added to games the journal had.
+  int uncounted = 0;
+  long long to = last;
+  for (const std::vector<long long>& game : added) {
+    const std::vector<long long> copy{++to};
+    for (std::size_t twin = 1; twin < game.size(); ++twin) {
+      if (!joinNotes(query, copy, game[twin], uncounted)) return false;
+    }
+  }
   return true;
 }
 
@@ -145,11 +174,11 @@
 }
 
 bool mergeImported(QSqlQuery& query, MergeCount& count) {
-  QHash<QString, long long> kept;  // the journal's games by what makes them the same
-  // Rows come by date, then id, so among identical games in the journal the highest id stays in
-  // the hash and receives the note.
+  QHash<QString, std::vector<long long>> kept;  // the journal's games by what makes them the same
+  // Rows come by date, then id, so identical games in the journal are listed by ascending id, and
+  // the highest receives a note that none of them holds.
   if (!query.exec(gameKeys("main"))) return false;
-  while (query.next()) kept.insert(query.value(1).toString(), query.value(0).toLongLong());
+  while (query.next()) kept[query.value(1).toString()].push_back(query.value(0).toLongLong());
   // Read out in full first, because joinNotes reuses `query` and would end a select still being
   // stepped through.
   std::vector<std::pair<long long, QString>> imported;
@@ -157,16 +186,22 @@
   while (query.next())
     imported.emplace_back(query.value(0).toLongLong(), query.value(1).toString());
   query.finish();
-  QVariantList added;
+  std::vector<std::vector<long long>> added;  // the new games, each as its imported ids
+  QHash<QString, std::size_t> places;         // where in `added` a new game stands, by its key
   // Say the journal has game A as 7, and the import has A as 2, then B as 3 and again as 4: the
-  // note of 2 is joined to 7, 3 is added, and 4 meets the 0 left by 3 and is passed over.
+  // note of 2 is joined to 7, and B is added once, as the ids 3 and 4.
   for (const auto& [id, key] : imported) {
     const auto same = kept.constFind(key);
-    if (same == kept.cend()) {
-      added << id;
-      kept.insert(key, 0);  // a game the imported journal holds twice is added once
-    } else if (same.value() != 0 && !joinNotes(query, same.value(), id, count)) {
-      return false;
+    if (same != kept.cend()) {
+      if (!joinNotes(query, same.value(), id, count.notesJoined)) return false;
+      continue;
+    }
+    const auto place = places.constFind(key);
+    if (place == places.cend()) {
+      places.insert(key, added.size());
+      added.push_back({id});
+    } else {
+      added[place.value()].push_back(id);
     }
   }
   if (!addEntries(query, added)) return false;
